On the exercise pages, pressing Return after typing an area does nothing, so a pupil who works from the keyboard has to use Tab or the mouse. Return in an answer box should move on to the next answer that is still blank, going round past the last one, and to the grading button once every answer is filled in. Return alone must not start a grading.

The constructor connects the page's actions to its buttons: each draw button to draw, the grade button to grade, and the check button's hold signals to showing the answers. The answer boxes are QLineEdit widgets, and they emit returnPressed when the pupil presses Return or Enter, but nothing is connected to that signal here. A pupil who types a number and confirms it with Return therefore stays in the same box.

I connect returnPressed of each answer box to a handler that moves the focus. The destination comes from a small helper, nextStop, which starts at the problem after the current one, goes round through def_.problems and takes the first box with nothing in it. If it finds none, it takes the grade button. Simply going to the following box would be shorter, but a pupil who starts with the second problem would then reach the grade button with the first one still blank. The search also counts the current box, as its last candidate, so Return in the only blank box leaves the focus there.

I considered calling grade straight from the last Return and decided against it. QLineEdit also emits returnPressed for auto-repeated key presses, so a key held a little too long could grade the page several times. Each grading emits graded, and the recorder listens to what happens on the page, so it would probably keep those repeats as separate attempts. Stopping at the button keeps grading a deliberate action and leaves the existing clicked connection as it is.

Take a page with two problems, where the first box holds "12" and the second is empty. Today Return in the first box leaves the focus there. With the handler it goes to the second box, and once that holds "30", Return there finds both boxes filled and focuses the grade button. If the pupil fills the second box first, Return there goes back to the first. A box that holds only spaces counts as blank, because I test the trimmed text. I pass Qt::TabFocusReason, so QLineEdit selects such leftover spaces and the next digit replaces them. On a page with one problem, Return goes to the grade button when the box is filled and stays put when it is blank.

Nothing else has to change, since nextStop needs only definition, box and button, which are public on the page. A test should press Return in a filled box with a later one blank, in the last box with an earlier one blank, and with all boxes filled, and check the focused widget each time. It should also check that graded is not emitted by any of these key presses, and that a box of spaces is treated as blank. I still have to check that the grade button accepts keyboard focus, which it probably does as an ordinary QPushButton.

@@ -75,6 +75,20 @@
     return order;
 }
 
+// Where Return leads from the answer box of problem `at`: to the next answer
+// box that is still blank, going round past the last problem and ending with
+// the box itself, or to the grade button when every answer is filled in.
+QWidget *nextStop(const ExercisePage &page, std::size_t at) {
+    const PageDefinition &d = page.definition();
+    const std::size_t count = d.problems.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        QLineEdit *answer = page.box(d.problems[(at + step) % count].answer);
+        if (answer->text().trimmed().isEmpty())
+            return answer;
+    }
+    return page.button(d.roles.grade);
+}
+
 std::vector<const char *> holdButtonsOf(const PageDefinition &d) {
     std::vector<const char *> names{d.roles.check};
     if (d.roles.hint)
@@ -107,6 +121,14 @@
     for (const Draw &d : def_.draws)
         connect(button(d.button), &QPushButton::clicked, this, [this, &d] { draw(d); });
     connect(button(def_.roles.grade), &QPushButton::clicked, this, &ExercisePage::grade);
+    // Return only moves the focus. It repeats while the key is held, so grading
+    // from here could grade one set of answers many times over.
+    for (std::size_t i = 0; i < def_.problems.size(); ++i) {
+        connect(box(def_.problems[i].answer), &QLineEdit::returnPressed, this, [this, i] {
+            // As Tab does, this selects blanks left in a box, so typing replaces them.
+            nextStop(*this, i)->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(holdButton(def_.roles.check), &toolkit::HoldButton::mouseDown, this, [this] {
         showAnswers(true);
         emit answersHeld();
